The batch accumulation benchmark times a full pass only, with weights, means and variances all gathered. The accumulator also supports gathering fewer statistics, and that cost cannot be measured here, so a slow result does not show whether the posteriors or the sums are to blame. Add timings for gathering means with weights, and for gathering weights alone, on one core and on every core, for the same model sizes as the full pass. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Today `run` takes a thread count and builds `kaldi::AccumAmDiagGmm acc(s.am, kaldi::kGmmAll)` in every iteration. The flags are fixed there, so `BM_AccumulateOneCore` and `BM_AccumulateAllCores` can differ only in their number of threads. Both time the complete set of statistics. The one figure they report, `frames_per_s`, therefore mixes scoring the frames with summing them.

The library already distinguishes these cases. The accumulator's constructor takes `GmmFlags`, where variances imply means and means imply weights, and `accumulate_on_device` gathers the parameters given by the flags of the accumulator's first pdf. So three sets are worth timing: `kGmmAll`, `kGmmMeans` (which becomes means plus weights) and `kGmmWeights`. Variances alone would be augmented to the full set and would repeat the existing measurement under another name.

The smallest step is to give `run` a third parameter, `kaldi::GmmFlags flags`, and pass it to the accumulator's constructor. The timed loop otherwise keeps its shape: a fresh accumulator, one call of `accumulate_on_device` with the null device, and `DoNotOptimize` on the total log-likelihood. That total is still a sensible value to keep alive in a weights-only run, because the batch call adds each frame's log-likelihood to the totals whatever the flags are.

The model size already arrives through `state.range(0)`, so a second benchmark argument for the flags would be the obvious alternative. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_AccumulateOneCore/gauss:8` would gain another component, and a saved result or an exact filter would no longer match. A raw flag number in the name also says little to a reader. Separate functions named `BM_AccumulateMeans...` and `BM_AccumulateWeights...` leave the old names alone and explain themselves in the output table.

Take the 2,000-Gaussian model on one core. Under the present lines the only choice is flags 7, so each iteration fills 16,000 occupancies (8 pdfs of 2,000) plus a mean sum and a variance sum with 16,000 rows each across the pdfs. With the new lines `BM_AccumulateOneCore/gauss:2000` still does exactly that. `BM_AccumulateMeansOneCore/gauss:2000` asks for flags 1, which the constructor augments to 5, so the variance sums are empty. `BM_AccumulateWeightsOneCore/gauss:2000` uses flags 4 and keeps only the occupancies. All three process the same 76,800 frames per iteration, namely 256 utterances of 300 frames, so their `frames_per_s` values compare directly.

The difference between the weights-only time and the means time shows roughly what the mean sums cost, and the step from there to the full time shows the variance sums. The weights-only time is close to the cost of the posteriors, though it still includes adding the occupancies and the fixed work of the batch. I expect the split to depend on the mixture size, so the new benchmarks use the same sizes as the old ones: 8, 200 and 2,000. They also keep the millisecond unit and `UseRealTime`, since CPU time of the calling thread would be misleading when every core takes part.

The price is a longer default run: twelve more cases beside the existing six. Anyone who wants only the old figures can filter by name, and `BM_AccumulateOneCore` does not match any new benchmark, because `Means` or `Weights` sits in the middle of the new names. The input data comes from `setup`, which is called with the mixture size alone, so the flags have no influence on the models or frames being timed. The comment at the top should describe the three sets, because otherwise a reader would have to infer that the means runs include weights.

A timing program has no result to assert, so checking it means running it. The listing should show the six old names unchanged and the twelve new ones, each reporting `frames_per_s`. If a check of the flags is wanted, it belongs in the accumulator's own tests: a means request should leave the variance sums empty, and a weights request should leave both sums empty.

@@ -3,8 +3,11 @@
 // Gaussians or 8 pdfs x 2,000 Gaussians (the sizes of the busiest pdfs late in
 // training, silence above all), 256
 // utterances of 300 frames whose frames sit in runs of one pdf as in an
-// alignment. Counter "frames_per_s" on one core and on every core; the
-// statistics are the same bits in both.
+// alignment. Every model runs with all statistics, with means and weights
+// (BM_AccumulateMeans*) and with weights alone (BM_AccumulateWeights*), which
+// tells the cost of the posteriors from that of the mean and variance sums.
+// Counter "frames_per_s" on one core and on every core; the statistics are the
+// same bits in both.
 //
 //   ./build/bench/bench_accum_batch
 #include <benchmark/benchmark.h>
@@ -65,11 +68,11 @@
   return it->second;
 }
 
-void run(benchmark::State& state, std::size_t threads) {
+void run(benchmark::State& state, std::size_t threads, kaldi::GmmFlags flags) {
   const Setup& s = setup(static_cast<std::size_t>(state.range(0)));
   const base::ThreadLimit limit(threads);
   for (auto _ : state) {
-    kaldi::AccumAmDiagGmm acc(s.am, kaldi::kGmmAll);
+    kaldi::AccumAmDiagGmm acc(s.am, flags);
     kaldi::accumulate_on_device(nullptr, s.features, s.pdfs, s.am, acc);
     benchmark::DoNotOptimize(acc.total_log_like);
   }
@@ -77,8 +80,18 @@
       benchmark::Counter(static_cast<double>(kUtterances * kFrames * state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_AccumulateOneCore(benchmark::State& state) { run(state, 1); }
-void BM_AccumulateAllCores(benchmark::State& state) { run(state, std::thread::hardware_concurrency()); }
+void BM_AccumulateOneCore(benchmark::State& state) { run(state, 1, kaldi::kGmmAll); }
+void BM_AccumulateAllCores(benchmark::State& state) { run(state, std::thread::hardware_concurrency(), kaldi::kGmmAll); }
+// Means imply weights; no variance sums.
+void BM_AccumulateMeansOneCore(benchmark::State& state) { run(state, 1, kaldi::kGmmMeans); }
+void BM_AccumulateMeansAllCores(benchmark::State& state) {
+  run(state, std::thread::hardware_concurrency(), kaldi::kGmmMeans);
+}
+// Occupancies only: little more than the posteriors.
+void BM_AccumulateWeightsOneCore(benchmark::State& state) { run(state, 1, kaldi::kGmmWeights); }
+void BM_AccumulateWeightsAllCores(benchmark::State& state) {
+  run(state, std::thread::hardware_concurrency(), kaldi::kGmmWeights);
+}
 
 BENCHMARK(BM_AccumulateOneCore)
     ->ArgName("gauss")
@@ -95,6 +108,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_AccumulateMeansOneCore)
+    ->ArgName("gauss")
+    ->Arg(8)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AccumulateMeansAllCores)
+    ->ArgName("gauss")
+    ->Arg(8)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AccumulateWeightsOneCore)
+    ->ArgName("gauss")
+    ->Arg(8)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AccumulateWeightsAllCores)
+    ->ArgName("gauss")
+    ->Arg(8)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
